The range playback tests mostly play a bookmark list from beginning to end. For ADPCM and GSM blocks, MP3 and Ogg Vorbis, they do not check where playback goes on after the user seeks in the middle of it. A router could replay a range, skip one or leak unplayed audio after a seek, and these tests would still pass. Please cover seeks into the current range, into the next one and to unplayed audio for PCM and those formats. Also cover seeks on an Ogg file that cannot be seeked, and seeks made while another thread pulls.

A user who listens to a bookmark list can move the position at any moment, and Router has to decide from the ranges what is heard next. Its header states the rule: a seek into the current range plays on from there, and a seek elsewhere makes the next request move on to the next range. That rule rests on each reader's own seek and position, and these differ in unit and alignment from one reader to the next.

The present checks for the compressed formats do not reach that rule. The codec check pulls everything in requests of 2 blocks and compares the bytes with the spans of kBlockRanges. The MP3 check expects frames 11 to 14 and then 2 to 5. The Vorbis check compares a straight run with the decoded file. A position that is wrong only after a seek would go unnoticed in all three.

I want each seek case to have the same shape: one request so that playback is under way, then the seek, then everything up to the first empty block. Two small templates beside pull_all do this. pull_one returns the bytes of a single request, and pull_across_seek joins that request to what follows the seek. Comparing the joined bytes catches repeated, missing and extra data at once, which a check of get_position after the seek would not.

For PCM I use a table, because PCM positions are bytes and the borders can be hit exactly. The marks give three ranges in play order: 8000 to 12000, 0 to 4000 and 12000 to 14000. The third range begins where the first one ends. A seek to 12000 therefore lies on the start of a played range, but not of the next one, and the play order has to win: 0 to 4000 comes first.

Alignment matters at both borders of the first range. The file is 16-bit mono, so the reader rounds an odd position down to a whole frame. A seek to 11999 becomes 11998, and the last frame of the current range is still served. A seek to 7999 becomes 7998, which lies below the range, so playback moves on to byte 0.

A seek into the next range is the least obvious case. The router first looks whether the position already lies in the range it moves to, and only seeks when it does not. With a seek to 3000, bytes 3000 to 4000 follow and then 12000 to 14000, so the beginning of that range is not heard. The table also has positions before and past the file, which the reader limits to its own bounds.

The PCM cases also pin down what happens after the end. Once the played ranges are served, a seek to 8000 must not start them again: at_end stays true, a further pull gives nothing, and the position returns to 16000. The PCM seek test just above the new one probably covers part of these paths already, so I leave it as it is and add the table beside it.

For the codec files I put the seeks into check_block_ranges, since the file bytes and the block layout are at hand there and both ADPCM files and the GSM file pass through it. After block 5, a seek to block 7 must give 7, 0, 1, 2. A seek to block 1 must give 1, 2, and a seek to the unplayed block 4 must give 0, 1, 2. The router alone is compared here, because a decoder may hold samples back and would blur where the seek took effect.

MP3 is different because a sought byte usually lies inside a frame, and the reader goes on with the next frame that begins after it. At 417 bytes a frame, a seek to 3 * 417 + 1, which is byte 1252, lies inside frame 3. Today the only expected list is 11, 12, 13, 14, 2, 3, 4, 5. With that seek after frame 11, the new expectation is 11, 4, 5.

To reuse pull_across_seek for MP3, I read the frame numbers from the joined bytes. Every MP3 block carries kWindowBytes bytes from its header on, so the fill byte of each frame stands 4 bytes into its window. I leave out a seek into the body of frame 14. The next frame from there is 15, which begins outside the range, and what the router should do then is a separate question that a test should not settle by accident.

Vorbis may hand over fewer frames than requested, so the size of the first pull is not fixed. I check that it is not empty, compare it with the decoded file from byte 80000 for as many bytes as came, and compare the rest with fixed spans. A seek to frame 25000 must continue at byte 100000, since a stereo 16-bit frame takes 4 bytes. The tolerance stays at 1, as in the straight run.

That comparison of samples is now written out in two Vorbis tests, and the seek cases need it twice more. I move it into worst_difference, which expects two streams of one size, and each caller asserts the sizes or builds a span of the same size first. The existing limits stay as strict as they are. Since the file uses std::max and std::abs, I also include the standard headers that declare them.

The Ogg file with stray bytes at its end is never seeked, so there the right result is that a seek changes nothing. A second router pulls once, is sought to 25000, 35000 and 0, and must keep its position each time. What it gives in total must equal the run without seeks. This guards against a router that trusts the sought position instead of asking the reader where it stands.

Last comes the case of two threads. The exact output depends on timing, so I check what holds for any timing: the played ranges are filled with 1, the unplayed stretch with 0, and no 0 may come out. The seek goes to 35000 in a range that ends at 40000, which leaves room for a request of 50 frames even when the seek falls between the router's look at the position and its read. The loop makes 200 seeks, so the player's thread is sure to reach the end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,26 @@
         append(out, block);
     }
     ADD_FAILURE() << "the stream never ended";
+    return out;
+}
+
+// What the next request of count units gives.
+template <class T>
+Bytes pull_one(audio::Provider<T>& source, int count) {
+    Bytes out;
+    T block;
+    source.get_data(block, count);
+    append(out, block);
+    return out;
+}
+
+// What one request gives, and after a seek everything that then still comes.
+template <class R>
+Bytes pull_across_seek(Router<R>& router, int count, int to) {
+    Bytes out = pull_one(router, count);
+    router.seek(to);
+    const Bytes rest = pull_all(router, count);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -191,11 +213,52 @@
     EXPECT_TRUE(router.at_end());
 }
 
+// A seek into the current range or the next one plays on from where it lands;
+// from anywhere else the next range follows from its start, whatever range the
+// position lies in. The ranges already served do not come back.
+TEST(RangePlayback, ASeekGoesOnInTheCurrentOrTheNextRange) {
+    const Bytes audio = pattern(16000);
+    const std::string path = pcm_file("seeks.wav", 1, 16, audio);
+    // 8000..11999 first, then 0..3999, then 12000..13999.
+    const std::vector<Mark> marks = {
+        {8000, true}, {0, true}, {12000, true}, {4000, false}, {14000, false}};
+    const struct {
+        const char* what;
+        int to;
+        std::vector<std::pair<int, int>> expected;  // byte spans after the seek
+    } cases[] = {
+        {"the start of the current range", 8000, {{8000, 12000}, {0, 4000}, {12000, 14000}}},
+        {"inside its last frame", 11999, {{11998, 12000}, {0, 4000}, {12000, 14000}}},
+        {"just before it", 7999, {{0, 4000}, {12000, 14000}}},
+        {"its end, where the last range begins", 12000, {{0, 4000}, {12000, 14000}}},
+        {"inside the next range", 3000, {{3000, 4000}, {12000, 14000}}},
+        {"an unplayed stretch", 4000, {{0, 4000}, {12000, 14000}}},
+        {"inside the last range", 13000, {{0, 4000}, {12000, 14000}}},
+        {"before the file", -5, {{0, 4000}, {12000, 14000}}},
+        {"past the file", 99999, {{0, 4000}, {12000, 14000}}},
+    };
+    for (const auto& c : cases) {
+        for (int count : {50, 333, 1}) {
+            Router<audio::FileReaderWAVPCM> router(u(path), list_of(marks));
+            std::vector<std::pair<int, int>> expected = c.expected;
+            expected.insert(expected.begin(), std::pair(8000, 8000 + 2 * count));
+            EXPECT_TRUE(pull_across_seek(router, count, c.to) == spans(audio, expected))
+                << c.what << ", " << count << " frames a pull";
+            EXPECT_TRUE(router.at_end()) << c.what;
+            router.seek(8000);
+            EXPECT_TRUE(router.at_end()) << c.what;
+            EXPECT_TRUE(pull_all(router, count).empty()) << c.what;
+            EXPECT_EQ(router.get_position(), 16000) << c.what;
+        }
+    }
+}
+
 // Blocks 5..7 first, then 0..2; 3..4 and 8 on unplayed.
 const std::vector<Mark> kBlockMarks = {{5, true}, {0, true}, {3, false}, {8, false}};
 const std::vector<std::pair<int, int>> kBlockRanges = {{5, 8}, {0, 3}};
 
-// The router over a codec reader R yields exactly the blocks of the ranges;
+// The router over a codec reader R yields exactly the blocks of the ranges,
+// and after a seek those that are left to play;
 // through the chain's decoder D they give as many samples as the blocks hold,
 // and, when the blocks decode alone (Microsoft ADPCM), exactly sox's samples.
 template <class R, class D>
@@ -213,6 +276,25 @@
     }
     EXPECT_TRUE(pull_all(router, 2) == spans(file, bytes));
     EXPECT_TRUE(router.at_end());
+
+    // Block 5, a seek and the rest, one block a pull.
+    const struct {
+        int to;
+        std::vector<std::pair<int, int>> blocks;
+    } seeks[] = {
+        {7, {{5, 6}, {7, 8}, {0, 3}}},  // the last block of the current range
+        {1, {{5, 6}, {1, 3}}},          // inside the next range
+        {4, {{5, 6}, {0, 3}}},          // unplayed
+    };
+    for (const auto& s : seeks) {
+        std::vector<std::pair<int, int>> expected;
+        for (auto [a, b] : s.blocks)
+            expected.push_back(
+                {int(info.data_offset) + a * info.block_align, int(info.data_offset) + b * info.block_align});
+        Router<R> sought(u(path), list_of(kBlockMarks));
+        EXPECT_TRUE(pull_across_seek(sought, 1, s.to) == spans(file, expected)) << "seek to block " << s.to;
+        EXPECT_TRUE(sought.at_end()) << "seek to block " << s.to;
+    }
 
     audio::PlayChainReaderDecoder<Router<R>, D> chain(new Router<R>(u(path), list_of(kBlockMarks)), u(path),
                                                       u"codec");
@@ -257,6 +339,26 @@
     EXPECT_EQ(frames, (std::vector<int>{11, 12, 13, 14, 2, 3, 4, 5}));
     EXPECT_TRUE(router.at_end());
     EXPECT_EQ(router.get_position(), int(file.size()));
+
+    // Frame 11, a seek and the rest: a seek into a frame goes on with the next one.
+    const struct {
+        int to;
+        std::vector<int> expected;
+    } seeks[] = {
+        {11 * kFrame, {11, 11, 12, 13, 14, 2, 3, 4, 5}},  // the same frame again
+        {12 * kFrame + 5, {11, 13, 14, 2, 3, 4, 5}},      // inside the current range
+        {3 * kFrame + 1, {11, 4, 5}},                     // inside the next range
+        {20 * kFrame, {11, 2, 3, 4, 5}},                  // unplayed
+    };
+    for (const auto& s : seeks) {
+        Router<audio::FileReaderMP3> sought(u(path), list_of(marks));
+        const Bytes got = pull_across_seek(sought, 1, s.to);
+        frames.clear();
+        for (size_t at = 0; at + 4 < got.size(); at += size_t(audio::FileReaderMP3::kWindowBytes))
+            frames.push_back(got[at + 4] - 0x11);
+        EXPECT_EQ(frames, s.expected) << "seek to byte " << s.to;
+        EXPECT_TRUE(sought.at_end()) << "seek to byte " << s.to;
+    }
 }
 
 // The PCM blocks a chain gives, one per pull.
@@ -337,6 +439,15 @@
     ASSERT_EQ(decoded.size(), 44100u * 4);
 }
 
+// The largest difference between the 16-bit samples of two streams of one size.
+int worst_difference(const Bytes& a, const Bytes& b) {
+    int worst = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+        worst = std::max(worst, std::abs(int(int16_t(a[i] | a[i + 1] << 8)) -
+                                         int(int16_t(b[i] | b[i + 1] << 8))));
+    return worst;
+}
+
 TEST(RangePlayback, VorbisServesTheFramesOfEachRange) {
     const std::string ogg = test::temp_path("ranges.ogg");
     Bytes decoded;
@@ -350,12 +461,30 @@
         Router<audio::DecoderVorbis> router(u(ogg), list_of(marks));
         const Bytes got = pull_all(router, count);
         ASSERT_EQ(got.size(), expected.size()) << count;
-        int worst = 0;
-        for (size_t i = 0; i + 1 < got.size(); i += 2)
-            worst = std::max(worst, std::abs(int(int16_t(got[i] | got[i + 1] << 8)) -
-                                             int(int16_t(expected[i] | expected[i + 1] << 8))));
-        EXPECT_LE(worst, 1) << count;
+        EXPECT_LE(worst_difference(got, expected), 1) << count;
         EXPECT_TRUE(router.at_end());
+    }
+
+    // Some frames from 20000 on, a seek and the rest.
+    const struct {
+        int to;
+        std::vector<std::pair<int, int>> expected;  // byte spans after the seek
+    } seeks[] = {
+        {25000, {{100000, 120000}, {12000, 36000}, {172000, 176400}}},  // inside the current range
+        {5000, {{20000, 36000}, {172000, 176400}}},                     // inside the next range
+        {35000, {{12000, 36000}, {172000, 176400}}},                    // unplayed
+    };
+    for (const auto& s : seeks) {
+        Router<audio::DecoderVorbis> router(u(ogg), list_of(marks));
+        const Bytes first = pull_one(router, 1000);
+        ASSERT_FALSE(first.empty()) << s.to;
+        EXPECT_LE(worst_difference(first, spans(decoded, {{80000, 80000 + int(first.size())}})), 1) << s.to;
+        router.seek(s.to);
+        const Bytes rest = pull_all(router, 4096);
+        const Bytes wanted = spans(decoded, s.expected);
+        ASSERT_EQ(rest.size(), wanted.size()) << s.to;
+        EXPECT_LE(worst_difference(rest, wanted), 1) << s.to;
+        EXPECT_TRUE(router.at_end()) << s.to;
     }
 }
 
@@ -376,12 +505,20 @@
     Router<audio::DecoderVorbis> router(u(ogg), list_of(marks));
     const Bytes got = pull_all(router, 4096);
     ASSERT_EQ(got.size(), decoded.size());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2)
-        worst = std::max(worst, std::abs(int(int16_t(got[i] | got[i + 1] << 8)) -
-                                         int(int16_t(decoded[i] | decoded[i + 1] << 8))));
-    EXPECT_LE(worst, 1);
-    EXPECT_TRUE(router.at_end());
+    EXPECT_LE(worst_difference(got, decoded), 1);
+    EXPECT_TRUE(router.at_end());
+
+    // Seeks change nothing of this.
+    Router<audio::DecoderVorbis> sought(u(ogg), list_of(marks));
+    Bytes again = pull_one(sought, 4096);
+    const int stands = sought.get_position();
+    for (int to : {25000, 35000, 0}) {
+        sought.seek(to);
+        EXPECT_EQ(sought.get_position(), stands) << to;
+    }
+    const Bytes rest = pull_all(sought, 4096);
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(again == got);
 }
 
 // The player's thread pulls while the user-interface thread asks for the end
@@ -404,4 +541,24 @@
     EXPECT_EQ(got.size(), 20000u);
 }
 
+// The player's thread pulls while the user-interface thread seeks into the
+// first range, far enough from its end for a whole request: whenever a seek
+// comes, nothing of the unplayed stretch is heard and the stream ends.
+TEST(RangeConcurrency, SeeksWhilePulling) {
+    Bytes audio(40000, uint8_t(1));
+    std::fill(audio.begin() + 10000, audio.begin() + 30000, uint8_t(0));  // unplayed
+    const std::string path = pcm_file("seek-threads.wav", 1, 16, audio);
+    Router<audio::FileReaderWAVPCM> router(u(path), list_of({{30000, true}, {0, true}, {10000, false}}));
+    Bytes got;
+    std::thread player([&] { got = pull_all(router, 50); });
+    for (int i = 0; i < 200; ++i) {
+        router.seek(35000);
+        std::this_thread::yield();
+    }
+    player.join();
+    EXPECT_TRUE(router.at_end());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(std::count(got.begin(), got.end(), uint8_t(0)), 0);
+}
+
 }  // namespace
